The GEMM host benchmark only times calls that pass a null workspace of zero bytes. Serial split k reduces through a workspace, so the host cost of a call that could use it is not measured. Please also time the same 16 x 4096 x 4096 call with a usable workspace, as a separate result next to the existing one. The existing benchmark must keep its name, argument and call. Both results should also report how many memsets the single counted call makes, so a reader can tell whether a workspace was cleared.

The `gemm` helper ends in `morwen::gemm_fp16_int(A, B, s, C, m, n, k, nullptr, 0, nullptr)`. The `nullptr, 0` pair is the workspace and its size, and the last `nullptr` is the stream. The benchmark therefore measures only calls that have no workspace. `SerialSplitK` in the library cuts k into slices and reduces them through one 4-byte word per output tile of workspace, so a call without one probably never reaches that path. Callers who do supply a workspace may pay for a different choice and an extra runtime call, and the benchmark says nothing about that.

The workspace pointer and size have to become parameters of `gemm`, because that is where they are fixed today. The measuring code needs both values in two places: the single call made to count runtime calls, and the call inside the timed loop. If only the loop received the workspace, the counters would describe one kind of call and the time another. I therefore turn the present benchmark body into a shared function, `run_gemm_host`, and let two small benchmark functions supply the workspace.

A second `Arg` would be shorter, but it would change the reported name `BM_GemmFp16IntHost/16`, which saved results or filters may depend on. With a separate function, the existing registration keeps its name, its argument of 16 and its microsecond unit, and it still passes `nullptr` and 0. The new one is `BM_GemmFp16IntHostWorkspace`, also with 16. A filter that matches the old name as a prefix will select both, which is reasonable since they are meant to be compared.

The workspace cannot be another invented address such as `0x500000`. The matrix pointers get away with that because nothing reads them. A split-k launch, however, probably clears its workspace with `cudaMemsetAsync`, and the device stand-in uses host memory for device memory, so it may really write through the pointer. I use a static array, `workspace_buffer`, aligned to 16 bytes like the matrix addresses, which is safe whether or not the memset is carried out.

The size follows from the tile sizes. The smallest output tile in the configuration enum is 32 x 128. For m = 16 and n = 4096 that gives 1 row of 32 tiles, and at 4 bytes each the reduction needs 128 bytes. The array has 4096 bytes, enough for 1024 such tiles, or m up to 1024 at this n. A larger row argument would need a larger array, so the comment beside it records the arithmetic.

Having a workspace only permits split k; the heuristic still decides. I do not want the benchmark to claim a split-k launch that did not happen, so I add a `memsets` counter beside `launches`, read from `mwsi_call_count("cudaMemsetAsync")` after the single counted call. With m = 16, both the present and the new `BM_GemmFp16IntHost` pass a null pointer and 0 bytes, and the new version also prints the counter. `BM_GemmFp16IntHostWorkspace` passes `workspace_buffer` and 4096 bytes for the same dimensions. I leave its memset count to the output, because it depends on the heuristic.

The build with recording launchers needs care when its numbers are read. If the memset is issued inside the real launcher, that build probably reports zero memsets even when the heuristic picks split k. That still has to be checked, but it does not make the timing wrong, since that build exists to leave the launchers out. In the other build, any time the stand-in spends clearing the buffer counts towards the measured time.

Errors need no new handling. The counted call stays inside the `try` block, so an exception caused by the workspace ends in `SkipWithError` before the loop starts. A quick check should run both benchmarks in both builds and confirm that neither is skipped and that each reports one launch. It should also confirm that the null-workspace case reports zero memsets.

@@ -1,6 +1,10 @@
 // Host time of one GEMM call: m = 16, n = k = 4096 at SM 80, the stand-in
 // answering the CUDA runtime. Every call builds a runner, probes the nine
 // candidates' occupancy, runs the heuristic and launches once.
+//
+// Timed without a workspace, where split k has nothing to reduce through, and
+// with one, where the heuristic may choose it. The "memsets" counter tells
+// whether the call cleared a workspace.
 //
 // Built twice: here against the library's launcher instances, and in
 // tests/bench_seam against the recording launchers (no kernel code at all),
@@ -35,17 +39,24 @@
     }
 }
 
-void gemm(int m, int n, int k)
+// Real memory, unlike the matrices below: a split-k launch may clear it, and
+// the stand-in's device memory is host memory. Split k takes 4 bytes per output
+// tile; with the smallest tile, 32x128, m = 16 and n = 4096 need 128 bytes.
+alignas(16) char workspace_buffer[4096];
+
+void gemm(int m, int n, int k, char* workspace, size_t workspace_bytes)
 {
     // Distinct, 16-byte aligned stand-in addresses; nothing reads them.
     const auto* A = reinterpret_cast<const cutlass::half_t*>(uintptr_t{0x100000});
     const auto* B = reinterpret_cast<const unsigned char*>(uintptr_t{0x200000});
     const auto* s = reinterpret_cast<const cutlass::half_t*>(uintptr_t{0x300000});
     auto*       C = reinterpret_cast<cutlass::half_t*>(uintptr_t{0x400000});
-    morwen::gemm_fp16_int(A, B, s, C, m, n, k, nullptr, 0, nullptr);
+    morwen::gemm_fp16_int(A, B, s, C, m, n, k, workspace, workspace_bytes, nullptr);
 }
 
-void BM_GemmFp16IntHost(benchmark::State& state)
+// Counts the runtime calls of one GEMM, then times the same GEMM in the loop.
+// A null workspace of 0 bytes is the call without one.
+void run_gemm_host(benchmark::State& state, char* workspace, size_t workspace_bytes)
 {
     const int m = static_cast<int>(state.range(0));
     const int n = 4096;
@@ -55,7 +66,7 @@
 
     // One call alone, to count its runtime calls.
     try {
-        gemm(m, n, k);
+        gemm(m, n, k, workspace, workspace_bytes);
     }
     catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -70,10 +81,11 @@
     state.counters["attribute_queries"] = mwsi_call_count("cudaDeviceGetAttribute");
     state.counters["occupancy_queries"] = mwsi_call_count("cudaOccupancyMaxActiveBlocksPerMultiprocessorWithFlags");
     state.counters["launches"]          = mwsi_call_count("cudaLaunchKernel");
+    state.counters["memsets"]           = mwsi_call_count("cudaMemsetAsync");
 
     int64_t calls = 0;
     for (auto _ : state) {
-        gemm(m, n, k);
+        gemm(m, n, k, workspace, workspace_bytes);
         // The stand-in and the seam keep a record of every call.
         if (++calls % 4096 == 0) {
             state.PauseTiming();
@@ -84,6 +96,19 @@
     state.SetItemsProcessed(calls);
 }
 
+void BM_GemmFp16IntHost(benchmark::State& state)
+{
+    run_gemm_host(state, nullptr, 0);
+}
+
+// The same call with a workspace. Whether split k is used is still up to the
+// heuristic.
+void BM_GemmFp16IntHostWorkspace(benchmark::State& state)
+{
+    run_gemm_host(state, workspace_buffer, sizeof(workspace_buffer));
+}
+
 BENCHMARK(BM_GemmFp16IntHost)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GemmFp16IntHostWorkspace)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
